The replay benchmarks measure the rewind snapshot at a single moment, 25 updates into the shot. The replay manager never takes a snapshot there, because its first one comes at update 200 and later ones follow every 200 updates. The numbers we compare with the 1 ms aim therefore describe a state that playback never saves.

Please have the save, restore and full-list benchmarks also run at update 200 and at update 600, keeping the 25-update measurement. Each result should show the shot's age in its name and the level's object count. A shot that ends too early should be reported as such, not measured.

MakeGame starts a shot, applies a target angle and an action press, and then calls level->Update() 25 times with that number written into the loop. Each of the three benchmarks calls it without arguments, so each measures the same moment of the same shot. The comment at the top of the file says that the replay manager takes a snapshot every 200 updates of a played-back shot. The measured state is therefore 175 updates younger than the youngest state the manager saves.

That matters because a snapshot holds the state of the level, and the level changes during a shot. Objects can be hit and removed, and effects can be added, so the number of bytes and the time to write them probably differ between update 25 and update 600. I cannot say in advance which age is the most expensive. The aim of under 1 ms should be checked at the ages that occur in playback, and the present benchmarks give no way to do that.

Google Benchmark already has the right mechanism, which is an argument per run. I give each benchmark an argument called updates and register it with three values. The first is 25, so the existing measurement stays available for comparison. The second is ReplayMgr::kSnapshotInterval, which is 200, and the third is three times that constant, which is 600. I derive both from the constant so that they follow the replay manager if its interval ever changes. An environment variable would also make the age selectable, but one run would then show only one age, and the comparison between ages is the point.

The visible effect is in the result names. Today the save benchmark produces one row named BM_SnapshotSave. With the argument it produces BM_SnapshotSave/updates:25, BM_SnapshotSave/updates:200 and BM_SnapshotSave/updates:600. A filter on the plain name still matches, because the filter is a regular expression searched for within the name. A script that compares the exact name has to be adapted, and that is the one thing a user of the output must know.

The longer ages bring a new case. A shot can be over before update 200 or 600, and the present loop would simply continue past its end. The replay manager takes a snapshot only while a shot is in play, so a figure from a finished shot would be as misleading as the one I want to replace. I therefore compare level->GetPlayState() with LevelInstance::kShotInPlay after each update and give up as soon as they differ. Checking only after the last update would be weaker, since by then the level may have moved on well beyond the end of the shot.

Take a level on which the shot ends in update 340. The rows for 25 and 200 are measured as usual. For 600, the loop stops with i equal to 340, prints "the shot is over after 340 of 600 updates" to stderr, and the row is marked as skipped with an error. With the old loop and the bound merely raised to 600, the same level would run 260 more updates and then report a time for whatever state it had reached. The check also applies to the 25-update row, where it confirms what the function's comment has always claimed, that a launched shot is in flight.

There are now two reasons for not getting a game, while each caller reports "no level" for any null result. That text would be wrong for a shot that ended early. I prefer to pass the benchmark's State to MakeGame, which knows the reason and can call SkipWithError itself. It also reads the age from state.range(0). The callers then only return when they get null, and the text "no level" remains for the case in which no level loads.

Different times at different ages are hard to interpret without knowing what is on the level. MakeGame therefore sets a counter called objects from level->GetObjects().size() once the requested age is reached. It is set before the timed loop, so it describes the state that is measured and costs no measured time. In the save benchmark it appears beside the existing bytes counter, which lets a reader tell a smaller snapshot from a faster one. The full-list benchmark keeps its kept counter as well.

The setup becomes longer, since up to 600 updates run before the loop instead of 25. The library may also call a benchmark function several times while it searches for an iteration count, so this work can repeat. It lies outside the timed loop and affects only the total duration of the program. The timed loops themselves stay as they are, and so does the random state that MakeGame sets before the shot.

A run against the data set should confirm a few things. Each benchmark should give three rows, and each measured row should carry an objects counter. The 25-update rows should remain comparable with earlier figures. It still has to be checked whether the shot on the busiest level really lasts 600 updates with the angle of 1.3 used here. If it does not, the skipped row says so, and the late age can be lowered to twice the interval.

@@ -2,7 +2,9 @@
 // the most objects) with a shot in flight: one game-state snapshot written, one restored, and
 // one taken into a full rewind list (written, appended, pruned), as the
 // replay manager does every 200 updates of a played-back shot. Aim: well
-// inside a 10 ms update (under 1 ms each).
+// inside a 10 ms update (under 1 ms each). Each benchmark runs at three ages
+// of the shot: 25 updates, and the updates of the replay manager's first and
+// third snapshot.
 #include "BusiestLevel.h"
 #include "levels/LevelInstance.h"
 #include "play/GameLogic.h"
@@ -21,8 +23,15 @@
 namespace
 {
 
-// A bare game mode on the level, 25 updates into a launched shot.
-RefPtr<GameLogic> MakeGame()
+// The ages of the shot, in updates, the benchmarks take as their argument.
+constexpr int kEarlyAge = 25;
+constexpr int kFirstSnapshotAge = ReplayMgr::kSnapshotInterval;
+constexpr int kLateAge = 3 * ReplayMgr::kSnapshotInterval;
+
+// A bare game mode on the level, as many updates into a launched shot as the
+// benchmark's argument says. Null, with the benchmark skipped, when no level
+// loads or the shot is over before that.
+RefPtr<GameLogic> MakeGame(benchmark::State& state)
 {
     static const BenchLevels::LevelFile busiest = BenchLevels::FindBusiestLevel(GLIMMER_BENCH_DATA_DIR);
     RefPtr<GameLogic> game(new GameLogic(nullptr));
@@ -31,6 +40,7 @@
         !level->LoadFromMemory(busiest.mBytes.data(), static_cast<int>(busiest.mBytes.size()), busiest.mPath))
     {
         std::fprintf(stderr, "no level loads from %s/levels\n", GLIMMER_BENCH_DATA_DIR);
+        state.SkipWithError("no level");
         return nullptr;
     }
     std::fprintf(stderr, "ReplayBench: %s, %zu objects, the busiest of %d levels\n", busiest.mPath.c_str(),
@@ -40,16 +50,27 @@
     level->StartShot();
     game->ApplyReplayEvent(ReplayEvent::InitTargetAngle(1.3f));
     game->ApplyReplayEvent(ReplayEvent::InitActionPress(1));
-    for (int i = 0; i < 25; ++i)
+    const int updates = static_cast<int>(state.range(0));
+    for (int i = 1; i <= updates; ++i)
+    {
         level->Update();
+        // The replay manager takes snapshots only while a shot is in play.
+        if (level->GetPlayState() != LevelInstance::kShotInPlay)
+        {
+            std::fprintf(stderr, "the shot is over after %d of %d updates\n", i, updates);
+            state.SkipWithError("the shot ended too early");
+            return nullptr;
+        }
+    }
+    state.counters["objects"] = static_cast<double>(level->GetObjects().size());
     return game;
 }
 
 void BM_SnapshotSave(benchmark::State& state)
 {
-    RefPtr<GameLogic> game = MakeGame();
+    RefPtr<GameLogic> game = MakeGame(state);
     if (!game)
-        return state.SkipWithError("no level");
+        return;
     DataSync snapshot;
     for (auto _ : state)
     {
@@ -58,25 +79,27 @@
     }
     state.counters["bytes"] = snapshot.GetWriter()->GetLength();
 }
-BENCHMARK(BM_SnapshotSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotSave)->Unit(benchmark::kMicrosecond)
+    ->ArgName("updates")->Arg(kEarlyAge)->Arg(kFirstSnapshotAge)->Arg(kLateAge);
 
 void BM_SnapshotRestore(benchmark::State& state)
 {
-    RefPtr<GameLogic> game = MakeGame();
+    RefPtr<GameLogic> game = MakeGame(state);
     if (!game)
-        return state.SkipWithError("no level");
+        return;
     DataSync snapshot;
     game->SaveSnapshot(snapshot);
     for (auto _ : state)
         benchmark::DoNotOptimize(game->RestoreSnapshot(snapshot));
 }
-BENCHMARK(BM_SnapshotRestore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotRestore)->Unit(benchmark::kMicrosecond)
+    ->ArgName("updates")->Arg(kEarlyAge)->Arg(kFirstSnapshotAge)->Arg(kLateAge);
 
 void BM_RewindSnapshotIntoAFullList(benchmark::State& state)
 {
-    RefPtr<GameLogic> game = MakeGame();
+    RefPtr<GameLogic> game = MakeGame(state);
     if (!game)
-        return state.SkipWithError("no level");
+        return;
     ReplayMgr mgr(game.Get());
     int update = 0;
     for (auto _ : state)
@@ -89,6 +112,7 @@
     }
     state.counters["kept"] = static_cast<double>(mgr.GetSnapshots().size());
 }
-BENCHMARK(BM_RewindSnapshotIntoAFullList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RewindSnapshotIntoAFullList)->Unit(benchmark::kMicrosecond)
+    ->ArgName("updates")->Arg(kEarlyAge)->Arg(kFirstSnapshotAge)->Arg(kLateAge);
 
 }
